Some FLAC files join two streams under one stream info whose smallest and largest block sizes differ, and whose fixed-size frames carry frame numbers. If the second stream uses another block size than the first, its frames after frame 0 land in the wrong place: the file counts as damaged, or silence appears between frames. Such frames should follow one another without gaps, on every read.

When the stream info's block sizes differ, a fixed-size frame's number has to be turned into a sample position here, and `place` does that with `fixedBlock`. The present condition sets `fixedBlock` only while it is 0, so the block size of the first fixed-size frame applies to the whole file. That is right for one stream. A joined stream that starts again at frame 0 is also accepted by this format, and nothing obliges it to use the block size of the stream before it. Its frame 0 is placed correctly, because 0 times any block size is 0, but every later frame is measured in the wrong unit.

Suppose the first stream is a single frame of 1000 samples and the joined one has blocks of 4096. Frame 1 of the joined stream is placed at 1 × 1000, although frame 0 before it already covers 4096 samples. It therefore overlaps placed audio, and the format treats that as damage. With blocks of 4096 first and 1152 in the joined stream, frame 1 goes to 4096 instead of 1152, which leaves 2944 samples of silence after frame 0. With the new condition, the joined stream's frame 0 sets `fixedBlock` to 4096 in the first case and to 1152 in the second, so frame 1 starts exactly where frame 0 ends.

Frame number 0 is the right signal because it is what marks the start of a joined stream, and that frame has its stream's full block size unless it is the only frame. If it is a short only frame, no later frame of that stream depends on it, and the next frame 0 sets the value again. Multiplying each number by the frame's own `written.frames` would be simpler, but it would misplace a short last frame. In a single stream, a frame numbered 0 is the first frame anyway, so it gives the same value as today.

The new condition alone would make reading disagree with counting. `fixedBlock` currently survives `restart`, which is harmless while it never changes, but now it would hold the last joined stream's block size when decoding begins again. If the first stream has lost its frame 0 and begins at frame 1 with blocks of 4096, a leftover 1152 would put that frame at 1152, whereas counting put it at 4096. So `restart` has to set `fixedBlock` back to 0, and the first fixed-size frame then determines it again in each pass. `numbering` still carries over from counting. The comments on `place` and on the member describe the old rule and need to follow.

Tests should join two streams with differing block sizes in the stream info, in both orders of block size, and check that the length is the sum of the two and that the samples match. They should also read from the start again after reaching the joined part, once with the first stream's frame 0 missing, and compare the audio of both passes. A single stream with a short last frame should keep its present positions.

@@ -189,6 +189,9 @@
         next = 0;
         stepEnd = 0;
         lastFrameNumber = true;
+        // A joined stream may have left its own block size here: the first
+        // fixed-size frame gives it again, as it did while counting.
+        fixedBlock = 0;
         return FLAC__stream_decoder_reset(decoder) != 0; // rewinds the input through seekTo
     }
 
@@ -460,10 +463,13 @@
     // frame 1 would lie at sample 1. The frames of a stream are of one kind,
     // so the first two fixed-size frames tell which: numbers that step by
     // less than a block are frame numbers, and every fixed-size frame then
-    // lies at its number of the first one's block size, where libFLAC puts it
-    // under equal block sizes (the same frames give the same audio whatever
-    // the smallest block size says). While they are counted, the first such
-    // frame waits for the second; reading knows the kind from the counting.
+    // lies at its number of blocks. The first fixed-size frame gives the
+    // block size, which puts the frames where libFLAC puts them under equal
+    // block sizes (the same frames give the same audio whatever the smallest
+    // block size says). A later frame numbered 0 starts a joined stream,
+    // which may have another block size: that frame gives the size for the
+    // frames after it. While they are counted, the first fixed-size frame
+    // waits for the second; reading knows the kind from the counting.
     void place()
     {
         if (info.minBlock == info.maxBlock || !written.frameNumber)
@@ -496,7 +502,9 @@
             if (placement.broken)
                 return;
         }
-        if (numbering == Numbering::frameNumbers && fixedBlock == 0)
+        // Frame 0 has its stream's full block size, unless it is the only
+        // frame; then no other frame's place depends on it.
+        if (numbering == Numbering::frameNumbers && (fixedBlock == 0 || written.number == 0))
             fixedBlock = written.frames;
         placeAt(fixedPosition(written.number), written.frames);
     }
@@ -632,7 +640,10 @@
     std::vector<std::uint8_t> scan; // bytes searched for a frame header
     // Decided while counting, kept for reading.
     Numbering numbering = Numbering::undecided;
-    int fixedBlock = 0; // the block size of frame numbers
+    // The block size that frame numbers count in: the first fixed-size
+    // frame's, then that of each frame numbered 0. Found anew each time the
+    // stream is decoded from the start; 0 until then.
+    int fixedBlock = 0;
     Held held;
     juce::int64 stepEnd = 0; // where the last decoding step ended in the input; -1: not known
     std::deque<Segment> pending;
